OfficeTemplatePath is of no help when the program folder cannot be written. If a built-in template is missing from Tools and cannot be copied there, and the program folder does not hold it either, the caller gets a path to a file that does not exist, although the program carries the template itself. A read-only installation should still be able to produce its reports. In that case the returned path should lead to a usable copy in the user's own cache folder, identical to the built-in template. Templates already in Tools or the program folder must keep their precedence.

OfficeTemplatePath first looks for the template in the Tools folder below programFolder. If the file is missing, it opens the resource under ":/templates/", makes the Tools folder and writes the bytes there. It then asks whether the file exists in Tools, and if not, it returns programFolder plus the name. The comment above that last step says openly that this path is returned without a check that it exists.

That is harmless when the program folder is writable, because the copy normally succeeds. When it is not writable, either mkpath returns false and the write is skipped, or writeFileAtomically returns false and the function ignores the result, and the second existence check fails. The function has just had the complete template open, yet it returns a name that may have no file behind it. The reports and the page bitmap export pass this path straight to AddDocument, which is documented to throw COfficeError when there is no template, so the whole report ends there.

Take a programFolder of "/opt/app" that the user may only read, and the template name "blank.dotx", with no such file in Tools or beside it. The present lines return "/opt/app/blank.dotx", which does not exist. The new lines return the user's cache folder followed by "/Templates/blank.dotx", a file holding the built-in bytes. If the name has no built-in template, say "Other.dotx", the result is "/opt/app/Other.dotx" both before and after, because there is nothing to copy and the caller should still get the familiar path in its error.

I considered returning the ":/templates/" path directly, which would need no copy at all. However, AddDocument takes the path of a template, and whether each implementation of IWordApp accepts a Qt resource path would still have to be checked. A real file on disk keeps the kind of result callers get today. The other simple option is a temporary file, but then someone has to own it and delete it after the document is created, and a function that returns a QString has no good place for that lifetime.

So I choose QStandardPaths::CacheLocation. A cache is the right place for something the program can make again at any time, it belongs to the user, and it survives between runs, so the file is not rewritten for every report. I keep the copies in a "Templates" folder below it. Both this copy and the one in Tools need a folder made and then an atomic write, so one small helper, storeTemplate, serves both.

The order of the lookups matters more than the new location. A file already in Tools is returned at once, since a template changed there has to stay in use. If storing into Tools fails, a file in the program folder still comes next, exactly as it does now. Only when that file is missing too, and a built-in template exists, does the cache come into play. Anyone who gets a working template today therefore gets the same one afterwards, and a caller notices a difference only where the old path led nowhere. Callers do have to accept that the path can now lie outside programFolder.

The cached copy needs a different rule from the one in Tools. A file in Tools may have been adapted on purpose, so it is never overwritten. A file in the cache is there only because the program put it there, and after an update of the program it could be older than the built-in template and lack a bookmark that the report now fills in. I therefore compare its bytes with the built-in ones and write it again when they differ. This means that an edit made to the cached copy does not last. Someone who wants an adapted template can still have it placed in Tools or the program folder, both of which come first.

The cache can fail as well. writableLocation may return an empty string, and the folder may be impossible to create or write. In those cases userTemplatePath returns an empty QString, and OfficeTemplatePath falls back to the program folder path, so the caller ends up with the same error as today. I do not hand out an outdated copy when refreshing it fails, because a report built on the wrong template is worse than a clear failure. I also keep asking whether the file exists in Tools after the attempt to store it, rather than trusting the returned bool, because another running instance may have put the file there in the meantime.

Reading the resource moves into builtInTemplate, which returns an empty QByteArray when no template of that name is built in. A valid template is never empty, so this needs no separate flag. It also means that the resource is read once and its bytes serve both attempts.

A test should turn on the test mode of QStandardPaths and block Tools by placing an ordinary file of that name in the program folder, which makes mkpath fail even for a privileged user. It should then expect a path to an existing file with the resource's bytes. Further cases should overwrite the cached file and expect the built-in bytes back, put a file in the program folder and expect that path to win, and ask for an unknown template and expect the program folder path.

@@ -3,7 +3,8 @@
  * they type, because typing works on whatever is selected, and the header steps go back to the
  * main document so that later calls meet the body. The app comes from a factory held in one
  * function-local static. Template lookup turns the legacy name into a file name before it tries
- * the folders.
+ * the folders. A built-in template that neither folder holds and that cannot be copied to Tools
+ * is used from a copy in the user's cache folder.
  */
 #include "WordRoutines.h"
 
@@ -12,10 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace xoq::office {
 
 namespace {
+// The bytes of the template built into the program; empty when none has that name.
+QByteArray builtInTemplate(const QString& name)
+{
+    QFile file(QStringLiteral(":/templates/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder when it is missing and writes the template into it.
+bool storeTemplate(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(folder) && writeFileAtomically(folder + u'/' + name, bytes);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The copy of a built-in template in the user's cache folder; empty when it cannot be made.
+// Unlike a file in Tools it is not meant to be changed: one that differs from the built-in
+// template (left by an older version of the program, say) is written again.
+QString userTemplatePath(const QString& name, const QByteArray& bytes)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    const QString folder = cache + QStringLiteral("/Templates");
+    const QString path = folder + u'/' + name;
+    if (holdsBytes(path, bytes) || storeTemplate(folder, name, bytes))
+        return path;
+    return QString();
+}
+
 std::function<std::unique_ptr<IWordApp>()>& factory()
 {
     static std::function<std::unique_ptr<IWordApp>()> f;
@@ -80,18 +117,25 @@
 QString OfficeTemplatePath(const QString& programFolder, const QString& legacyName)
 {
     const QString name = OfficeTemplateName(legacyName);
-    const QString tools = programFolder + QStringLiteral("/Tools/") + name;
+    const QString toolsFolder = programFolder + QStringLiteral("/Tools");
+    const QString tools = toolsFolder + u'/' + name;
     // A file already in Tools is left as it is, so a template changed there stays in use.
-    if (!QFileInfo::exists(tools)) {
-        QFile builtIn(QStringLiteral(":/templates/") + name);
-        if (builtIn.open(QIODevice::ReadOnly) && QDir().mkpath(programFolder + QStringLiteral("/Tools")))
-            writeFileAtomically(tools, builtIn.readAll());
-    }
-    // Asked again because the copy may not have succeeded; the fallback path below is returned
-    // without a check that it exists.
     if (QFileInfo::exists(tools))
         return tools;
-    return programFolder + u'/' + name;
+    const QByteArray builtIn = builtInTemplate(name);
+    if (!builtIn.isEmpty())
+        storeTemplate(toolsFolder, name, builtIn);
+    // Asked again because the copy may not have succeeded, or another running program may have
+    // made it meanwhile.
+    if (QFileInfo::exists(tools))
+        return tools;
+    // Without a built-in template this path is returned even when no file is there.
+    const QString beside = programFolder + u'/' + name;
+    if (builtIn.isEmpty() || QFileInfo::exists(beside))
+        return beside;
+    // Tools cannot be written (a read-only installation): the user's own copy serves instead.
+    const QString own = userTemplatePath(name, builtIn);
+    return own.isEmpty() ? beside : own;
 }
 
 }
